The camera tests check pixel conversions against values worked out by hand, but viewport space is only tested by going there and back. An error made in both directions would cancel out and pass. The direct conversions between pixels and viewport points, and rays built from a viewport point, are not tested at all. Cameras that draw into a texture have only their size and aspect checked, not where points land. We want these behaviours pinned by known values, in perspective and orthographic views, because UI that shows a camera's texture may depend on them.

The round trip loop calls WorldToViewportPoint and feeds the result straight into ViewportToWorldPoint. That proves the two functions are inverses of each other, but it says nothing about what the value in the middle is. The pixel side is better off, because KnownProjections compares WorldToScreenPoint with positions worked out by hand. Viewport space has no such anchor.

Take the perspective case with the camera at (0, 0, -10) and the point (3, -2, 5). The depth is 15, so half the view height there is 15 * tan(30), about 8.66. The viewport y should then be about 0.385. If both functions measured y from the top, the middle value would be about 0.615 and the trip would still end at (3, -2, 5). The present check passes for both conventions, although the Camera header says that screen points count from the bottom-left corner and that viewport points are the same in 0..1.

That header sentence gives me an independent relation to test. A viewport point must equal the pixel divided by pixelWidth and pixelHeight, with z left as the depth. So I keep the viewport value in a variable, compare it with the screen point divided by that size, and run ScreenToViewportPoint and ViewportToScreenPoint in both directions. With the flipped y above, 0.615 is compared with 0.385 and the check fails.

ViewportPointToRay should describe the same line as ScreenPointToRay when both are given the same point. The loop already establishes that the pixel ray passes through the world point and starts on the near plane. Comparing origin and direction with that ray therefore carries both properties over without repeating the dot product. A small helper, ExpectRayNear, does this through ExpectNear, so a failure message says which of the two vectors is off.

Agreement between functions is still not enough, because probably some of them are built on one another and could share a mistake. KnownProjections is the natural place for absolute values. The point (0, top, 0), with top about 5.77, is checked today only as (640, 720, 10) in pixels. It now also has to be (0.5, 1, 10) in the viewport, and the right edge has to be (1, 0.5, 10).

For the direct conversions I choose the pixel (320, 540, 7), which is a quarter of 1280 and three quarters of 720. Using different fractions on the two axes matters: if ViewportToScreenPoint swapped the sides, (0.25, 0.75, 7) would give (180, 960, 7) instead of (320, 540, 7). The centre alone would not reveal a flipped axis, since one half is its own mirror image. The z of 7 also shows that depth passes through unscaled.

The perspective ray through the top of the view can be computed by similar triangles. Its direction is that of (0, top, 10), and its origin lies at the near distance in front of the camera, raised by top * nearClip / 10. I pass z = 10 in the viewport point, so that it names a real point at the depth the rest of the test uses. I read the near distance from nearClipPlane rather than writing the default into the test.

In the orthographic view, half the height is 6, so half the width is 6 * 1280 / 720, about 10.67. The viewport corner (0, 0) at depth 10 must land on (-10.67, -6, 0), and (1, 1) at depth 40 on (10.67, 6, 30). Using two depths confirms that the width does not grow with distance. The existing ray check looks only at the direction, and every orthographic ray has the same one, so comparing the origin as well is what tells a corner ray from a centre ray.

The target texture is the other gap. MainCameraAndTargetTextureSize checks pixelWidth, pixelHeight and an aspect of 2, then moves on. A projection that kept using the screen's aspect would satisfy all of that. I want a texture whose shape differs clearly from the screen, so I take 300 x 400, which is taller than it is wide.

In that texture the right edge at depth 10 is top * 300 / 400, about 4.33, and it must land on (300, 200, 10). With the screen's aspect of 1280 / 720, the same point would land at about x = 213, so the check separates the two clearly. The same camera is then made orthographic, where half the width is 4.5, and finally loses its texture. At that point the top of the view must be back at (640, 720, 10), which shows that clearing the target restores the screen size.

For the round trips I extend RoundTrip with a target width and height that default to 0, meaning no texture. The existing entries then keep their meaning as they stand. I considered running every pose against every target in a nested loop, but that would re-indent the whole body for little gain. Instead I reuse poses from the table, one perspective and one orthographic for each of two texture shapes. Their depth does not depend on the aspect, so the assertion that s.z is positive holds for them as it does on the screen. The failure label gains the size, because otherwise two entries with the same pose would read alike.

The tolerances follow the size of the numbers. Viewport coordinates are around one, so 1e-4 is strict but leaves room for float rounding, whereas pixel positions in the hundreds get 1e-2, as the edge checks already do. Rays in the loop use 1e-3, like the other world space comparisons there. I do not ask for exact equality anywhere in the conversions, since the order of multiplications inside the camera should stay free.

The opening comment says that the expected pixels depend on the 1280 x 720 screen. That stops being true once some cameras draw into a texture, so it has to name the texture size as well. Nothing in the camera itself needs to change. The new expectations follow from its header and from the geometry that the present tests already rely on, and the existing checks all stay at their current tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, first by going there
  * and back, then against positions worked out by hand. All tests build cameras through MakeCamera
- * on a 1280 x 720 screen, and the expected pixels depend on that size. The last test covers how
- * Camera::main() chooses and how a target texture replaces the screen size.
+ * on a 1280 x 720 screen; the expected pixels depend on that size, or on the size of the target
+ * texture where a camera draws into one. Viewport points are checked beside the pixels they stand
+ * for. The last test covers how Camera::main() chooses and how a target texture replaces the
+ * screen size.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,17 @@
         << b.z << ")";
 }
 
+void ExpectRayNear(const Ray& a, const Ray& b, float eps, const std::string& what) {
+    ExpectNear(a.origin, b.origin, eps, what + " origin");
+    ExpectNear(a.direction, b.direction, eps, what + " direction");
+}
+
 struct RoundTrip {
     bool ortho;
     glm::vec3 camPos, camEuler, point;
+    // The size of the texture the camera draws into; with a width of 0 it draws to the screen.
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripsAndRaysPassThroughThePoint) {
@@ -59,23 +69,39 @@
         {false, {4, 8, -6}, {35, -20, 0}, {1, 1, 1}}, {false, {0, 2, 0}, {10, 90, 15}, {9, 1, -3}},
         {true, {0, 0, -10}, {0, 0, 0}, {5, -4, 2}},   {true, {3, 10, 3}, {90, 0, 0}, {-2, 0, 7}},
         {true, {1, 2, 3}, {30, 45, 0}, {4, 4, 8}},
+        // Some of the same poses drawn into a wide and into a tall texture.
+        {false, {4, 8, -6}, {35, -20, 0}, {1, 1, 1}, 128, 64},
+        {false, {0, 2, 0}, {10, 90, 15}, {9, 1, -3}, 300, 400},
+        {true, {3, 10, 3}, {90, 0, 0}, {-2, 0, 7}, 128, 64},
+        {true, {1, 2, 3}, {30, 45, 0}, {4, 4, 8}, 300, 400},
     };
     for (const auto& c : cases) {
         Camera* cam = MakeCamera(c.ortho, c.camPos, c.camEuler);
+        if (c.targetWidth > 0)
+            cam->SetTargetTexture(std::make_shared<Texture>(c.targetWidth, c.targetHeight));
         std::string what = std::string(c.ortho ? "ortho" : "persp") + " point " +
-                           std::to_string(c.point.x) + "," + std::to_string(c.point.y);
+                           std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " on " +
+                           std::to_string(cam->pixelWidth()) + "x" +
+                           std::to_string(cam->pixelHeight());
         glm::vec3 s = cam->WorldToScreenPoint(c.point);
         // s.z is the depth in front of the camera. It must be positive, and it is what lets
         // ScreenToWorldPoint recover a single point from a pixel.
         ASSERT_GT(s.z, 0) << what;
         ExpectNear(cam->ScreenToWorldPoint(s), c.point, 1e-3f, what + " screen");
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.point)), c.point, 1e-3f,
-                   what + " viewport");
+        glm::vec3 v = cam->WorldToViewportPoint(c.point);
+        ExpectNear(cam->ViewportToWorldPoint(v), c.point, 1e-3f, what + " viewport");
+        // A viewport point is the pixel divided by the size of what the camera draws into; z is
+        // the depth in both. Going there and back alone would not notice, say, a flipped axis.
+        const glm::vec3 size(cam->pixelWidth(), cam->pixelHeight(), 1);
+        ExpectNear(v, s / size, 1e-4f, what + " viewport against pixels");
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, what + " screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, what + " viewport to screen");
         Ray ray = cam->ScreenPointToRay(s);
         // The direction has unit length, so this dot product is the distance along the ray to the
         // spot nearest the point; if the ray passes through the point, GetPoint(t) lands on it.
         float t = glm::dot(c.point - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(t), c.point, 1e-3f, what + " ray");
+        ExpectRayNear(cam->ViewportPointToRay(v), ray, 1e-3f, what + " viewport ray");
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f) << what;
         Object::DestroyImmediate(cam->gameObject());
@@ -92,6 +118,20 @@
     ExpectNear(persp->WorldToScreenPoint({0, top, 0}), {640, 720, 10}, 1e-2f, "top edge");
     ExpectNear(persp->WorldToScreenPoint({top * 1280 / 720.f, 0, 0}), {1280, 360, 10}, 1e-2f,
                "right edge");
+    // The same three points in viewport space, where the top and right edges are at 1.
+    ExpectNear(persp->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "viewport centre");
+    ExpectNear(persp->WorldToViewportPoint({0, top, 0}), {0.5f, 1, 10}, 1e-4f, "viewport top");
+    ExpectNear(persp->WorldToViewportPoint({top * 1280 / 720.f, 0, 0}), {1, 0.5f, 10}, 1e-4f,
+               "viewport right");
+    // A quarter of 1280 is 320 and three quarters of 720 are 540; the depth passes through.
+    ExpectNear(persp->ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7}, 1e-4f,
+               "to viewport");
+    ExpectNear(persp->ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7}, 1e-2f, "to pixels");
+    // The ray through the top edge leaves the near plane at the height similar triangles give.
+    float nearClip = persp->nearClipPlane();
+    ExpectRayNear(persp->ViewportPointToRay({0.5f, 1, 10}),
+                  Ray({0, top * nearClip / 10, nearClip - 10}, {0, top, 10}), 1e-3f,
+                  "viewport top ray");
     Object::DestroyImmediate(persp->gameObject());
 
     Camera* ortho = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
@@ -99,6 +139,32 @@
     ExpectNear(ortho->WorldToScreenPoint({0, 6, 30}), {640, 720, 40}, 1e-2f, "ortho top");
     // Even the corner pixel looks along +z, since orthographic rays are parallel.
     ExpectNear(ortho->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}, 1e-5f, "ortho ray");
+    // Half the width is about 10.67, and it too is the same at every depth.
+    float right = 6 * 1280 / 720.f;
+    ExpectNear(ortho->ViewportToWorldPoint({0, 0, 10}), {-right, -6, 0}, 1e-2f, "ortho corner");
+    ExpectNear(ortho->ViewportToWorldPoint({1, 1, 40}), {right, 6, 30}, 1e-2f, "ortho far corner");
+    ExpectRayNear(ortho->ViewportPointToRay({0, 0, 0}),
+                  Ray({-right, -6, ortho->nearClipPlane() - 10}, {0, 0, 1}), 1e-2f,
+                  "ortho viewport ray");
+}
+
+TEST_F(CameraTest, KnownProjectionsIntoATargetTexture) {
+    // Taller than wide, so a projection that kept the screen's aspect would miss the right edge.
+    Camera* cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
+    cam->SetTargetTexture(std::make_shared<Texture>(300, 400));
+    float top = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->WorldToScreenPoint({0, top, 0}), {150, 400, 10}, 1e-2f, "texture top");
+    ExpectNear(cam->WorldToScreenPoint({top * 300 / 400.f, 0, 0}), {300, 200, 10}, 1e-2f,
+               "texture right");
+
+    cam->SetOrthographic(true);
+    // Half the height is still 6, so half the width is 6 * 300 / 400 = 4.5.
+    ExpectNear(cam->WorldToScreenPoint({4.5f, 6, 0}), {300, 400, 10}, 1e-2f, "ortho texture");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4.5f, 6, 0}, 1e-2f, "ortho viewport");
+
+    // Without the texture the camera is back on the screen.
+    cam->SetTargetTexture(nullptr);
+    ExpectNear(cam->WorldToScreenPoint({0, 6, 0}), {640, 720, 10}, 1e-2f, "screen again");
 }
 
 TEST_F(CameraTest, MainCameraAndTargetTextureSize) {
@@ -114,6 +180,9 @@
     EXPECT_EQ(cam->pixelWidth(), 128);
     EXPECT_EQ(cam->pixelHeight(), 64);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Pixels are now the texture's, so its far corner is the far corner of the viewport.
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {128, 64, 5}, 1e-2f, "texture corner");
+    ExpectNear(cam->ScreenToViewportPoint({64, 16, 5}), {0.5f, 0.25f, 5}, 1e-4f, "texture pixel");
     // The untagged camera is still enabled, yet it must not step in as the main one.
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
